The command-line tests leave several helpers that the player offers without any check. No case strips the quotes of a single token, parses arguments that the shell has already split, repeats a switch, reads the default for a switch that has no value, asks for `--help`, `-h` or `--version`, or resolves the package file of an `.app` bundle. The start position is tried with `-time` before `-slide`, but not the other way round. Please cover these cases, along with a show path that follows a switch value, so that a regression in what users type is caught.

The tests approach the command line mostly through text: a string goes through `ParseText` or `TokenizeCommandText`, and the checks look at what comes out. That leaves some public entry points with no expectation of their own. The headers declare `StripTokenQuotes`, `ParseArgv`, `HandleInfoSwitches` and `ResolvePackageFile` beside the functions already exercised, so a break in one of them would pass through these tests unnoticed. I want to pin the behaviour the headers document and leave the existing expectations as they are.

`StripTokenQuotes` is documented as removing quotes the way the tokenizer does, so the natural inputs are the shapes the tokenizer cases already use. `a" b"c` has to give `a bc`, the same value that the tokenizer check expects for `t[1]`. I also pass a quoted path containing a blank, a token that is only a pair of quotes, and `-slide`, which has no quotes and must come back as it went in. Doubled quotes inside a token I leave out, because the documented rule can be read in more than one way there.

The process arguments are a different route into the same class. The shell has already split them, so a blank inside an argument is part of its value. With the array that holds `-FileName` followed by `/my shows/a b.zem`, the switch must have exactly one value, and that value must be the whole path. If someone routed `ParseArgv` through the text tokenizer, the path would fall apart into `/my`, `shows/a` and `b.zem` pieces at each blank, and the item count would no longer be 1.

In the same case I check `HasArg` with the path, which must be found, and with `-filename`, which must not be, since the token was typed as `-FileName`. That repeats for process arguments the distinction the opening comment states: the raw list is case-sensitive while switch lookup is not. I do not assert the size of the argument list, because whether the program name is stored belongs to the parser, and this case is about blanks.

A repeated switch is worth its own case. For `p -filename one.zem -log -FILENAME two.zem` I expect two values under `filename`, `one.zem` and then `two.zem`. The lookup ignores case, and `GetOrAdd` is documented to create a switch only when it is new, so the second spelling has to continue the first switch. A parser that replaced the earlier values, or kept two entries for the two spellings, would fail on the `ASSERT_EQ` for the size.

The defaults are easiest to see on `TCommandsStorage` directly, without a parser in between. A switch can be absent, or it can be present without a value, and the caller should get its own default in both situations. So I add `log` with no value, leave `time` out, and ask each of them for a text with default `none` and an integer with default 7. I pick 7 rather than 0 because a lookup that ignored the default and returned 0 would then be caught.

That case also adds `Slide` and `SLIDE` and expects a `Count` of 2, because `log` is the other switch and the two spellings are one. `FirstInteger("slide", 7)` must be 3, the earlier of the values 3 and 4. After `Clear` the count is 0 and the switch is gone, so the text default comes back. A `Clear` that reset only the counter would fail the `Has` check.

For the start position, the present lines check `p -time 500 -slide 2` and expect a slide with value 2. That order alone cannot tell "slide wins" apart from "the last switch wins", since both rules give 2. With `p -slide 2 -time 500`, a last-wins rule would give a time, while the intended rule still gives slide 2. Placing the reversed order beside the existing one makes the pair say what the comment claims.

I also add `p -time 0`, which sits exactly on the clamp: one less than 0 is below the limit, so the result is 0. The neighbouring value 2, spelled `-Time`, gives 1 and shows that subtraction resumes straight above the clamp. `-SLIDE 4` gives 4, so both switch names are seen to ignore case here as well. I avoid further negative inputs, because a token that begins with a dash is probably taken as a switch, and such a case would say little about the clamp.

The positional path checks cover a switch value that must not be mistaken for a show, as in `-exename a.exe -display 2`, which gives an empty result. What is missing is the same switches followed by a real path. `zemviewer -exename a.exe show.zmshow` must give `show.zmshow`, which fails if the switch swallows more than one argument. With `a.zmshow b.zmshow` the first one must be returned, since the function is documented to return the first plain argument.

`HandleInfoSwitches` writes to a `std::FILE*`, so I need a small helper that hands it a temporary file and reads the text back. `std::tmpfile` fits because the file disappears when it is closed and no name has to be chosen. If it cannot be created, the helper records a failure and returns nothing, instead of passing a null pointer on. The helper returns the optional status and fills a string, which lets one test compare several outputs.

I keep the expectations on the printed text loose on purpose. `--help` and `-h` must print the same non-empty text, `--version` must print something else, and a normal command line must print nothing and return no status. The exact wording and the numeric status still have to be checked against the implementation before anyone fixes them in a test, and copying the usage text would only make every rewording a test change. What matters to the caller is whether a status comes back at all, because that presumably decides whether the player goes on to open a show.

`ResolvePackageFile` has three documented outcomes: a bundle with `Contents/Resources/slideshow.dat`, a bundle without it, and any other path. I build the first two in a temporary folder named with the process id, as the folder test does, and the third needs no file. The bundle without the file is the interesting one, because it must return the path it was given and not a file that does not exist. The full bundle is compared as `fs::path`, so a doubled separator does not matter, and the comparison sits in `EXPECT_TRUE` with the string streamed, so a failure still prints the result.

The opening comment promises that the last test changes the current folder and restores it before its checks, so the new cases go in front of that test to keep the statement true. They use full paths and never touch the current folder. The bundle case also removes its folder before any check runs, so a failed expectation leaves nothing behind. The comment needs the new subjects in its list, and the includes need `<cstdio>`, `<optional>` and `<string>` because the file now uses them directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the command-line path from raw text to meaning: tokenizing, grouping tokens into switches
- * that ignore case and keep their values in order, integer values, the start position from -slide
- * and -time, and the player's path helpers. The raw token list (HasArg, Args) is case-sensitive
+ * Tests the command-line path from raw text or process arguments to meaning: tokenizing, grouping
+ * tokens into switches that ignore case and keep their values in order, defaults, integer values,
+ * the start position from -slide and -time, the information switches (--help, -h, --version), the
+ * package file of a bundle, and the player's path helpers. The raw token list (HasArg, Args) is case-sensitive
  * while switch lookup is not. The last test changes the process's current folder and restores it
  * before any check runs, so a failing expectation cannot leave it changed.
  */
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "shell/command_line.h"
 #include "shell/player_args.h"
@@ -37,6 +41,15 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[1], "a bc");
   EXPECT_TRUE(TokenizeCommandText(" \t\x01 ").empty());
+}
+
+// A single token loses its quotes as in the tokenizer; nothing is split, so its blanks stay.
+TEST(Tokenizer, StripsTheQuotesOfOneToken) {
+  EXPECT_EQ(StripTokenQuotes("\"C:\\My Shows\\a b.zem\""), "C:\\My Shows\\a b.zem");
+  EXPECT_EQ(StripTokenQuotes("x\"y\"z"), "xyz");
+  EXPECT_EQ(StripTokenQuotes("a\" b\"c"), "a bc");
+  EXPECT_TRUE(StripTokenQuotes("\"\"").empty());
+  EXPECT_EQ(StripTokenQuotes("-slide"), "-slide");
 }
 
 TEST(CommandLine, SwitchesIgnoreCaseValuesKeepOrder) {
@@ -68,6 +81,50 @@
   EXPECT_TRUE(TShowShell(ctx).StartupMode());
 }
 
+// The shell has already split the process arguments, so a blank inside one is part of its value.
+TEST(CommandLine, ProcessArgumentsKeepTheirBlanks) {
+  const char* const argv[] = {"zemviewer", "-FileName", "/my shows/a b.zem", "-slide", "3"};
+  TCommandLine cl;
+  cl.ParseArgv(5, argv);
+  const TCommand* file = cl.Commands().Find("filename");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->Items().size(), 1u);
+  EXPECT_EQ(file->Items()[0].Text(), "/my shows/a b.zem");
+  EXPECT_EQ(cl.Commands().FirstInteger("slide", 0), 3);
+  EXPECT_TRUE(cl.HasArg("/my shows/a b.zem"));
+  EXPECT_FALSE(cl.HasArg("-filename"));
+}
+
+// A switch given twice, in any case, is one switch with the values of both places.
+TEST(CommandLine, RepeatedSwitchCollectsItsValues) {
+  TCommandLine cl;
+  cl.ParseText("p -filename one.zem -log -FILENAME two.zem");
+  const TCommand* file = cl.Commands().Find("filename");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->Items().size(), 2u);
+  EXPECT_EQ(file->Items()[0].Text(), "one.zem");
+  EXPECT_EQ(file->Items()[1].Text(), "two.zem");
+}
+
+// A missing switch ("time") and a switch without a value ("log") both give the caller's default.
+TEST(CommandsStorage, DefaultsCountAndClear) {
+  TCommandsStorage s;
+  EXPECT_EQ(s.Count(), 0u);
+  s.GetOrAdd("log");
+  s.GetOrAdd("Slide").Add("3");
+  s.GetOrAdd("SLIDE").Add("4");  // the same switch again
+  EXPECT_EQ(s.Count(), 2u);
+  EXPECT_EQ(s.FirstInteger("slide", 7), 3);
+  EXPECT_EQ(s.FirstValue("log", "none"), "none");
+  EXPECT_EQ(s.FirstInteger("log", 7), 7);
+  EXPECT_EQ(s.FirstValue("time", "none"), "none");
+  EXPECT_EQ(s.FirstInteger("time", 7), 7);
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0u);
+  EXPECT_FALSE(s.Has("slide"));
+  EXPECT_EQ(s.FirstValue("slide", "none"), "none");
+}
+
 TEST(CommandLine, IntegerValues) {
   auto v = [](const char* text) { return TCommandItem(text).AsInteger(-99); };
   EXPECT_EQ(v("42"), 42);
@@ -108,6 +165,12 @@
   EXPECT_EQ(Start("p -time 5000").value, 4999);
   EXPECT_EQ(Start("p -time -3").value, 0);
   EXPECT_EQ(Start("p -time x").value, 0);
+  EXPECT_EQ(Start("p -time 0").value, 0);
+  EXPECT_EQ(Start("p -Time 2").value, 1);
+  EXPECT_EQ(Start("p -SLIDE 4").value, 4);
+  s = Start("p -slide 2 -time 500");  // the order of the two switches does not matter
+  EXPECT_FALSE(s.is_time);
+  EXPECT_EQ(s.value, 2);
   s = Start("p -time 500 -slide 2");  // "slide" wins
   EXPECT_FALSE(s.is_time);
   EXPECT_EQ(s.value, 2);
@@ -132,6 +195,58 @@
   EXPECT_EQ(positional("zemviewer -exename a.exe -display 2"), "");
   EXPECT_EQ(positional("zemviewer /s"), "");
   EXPECT_EQ(positional("zemviewer"), "");
+  // Only one value is skipped, and the first of several paths is taken.
+  EXPECT_EQ(positional("zemviewer -exename a.exe show.zmshow"), "show.zmshow");
+  EXPECT_EQ(positional("zemviewer a.zmshow b.zmshow"), "a.zmshow");
+}
+
+// Handles the information switches of a command text; `printed` receives what they wrote.
+std::optional<int> RunInfo(const char* text, std::string& printed) {
+  TCommandLine cl;
+  cl.ParseText(text);
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return std::nullopt;
+  }
+  const std::optional<int> status = HandleInfoSwitches(cl, out);
+  std::rewind(out);
+  printed.clear();
+  for (int ch; (ch = std::fgetc(out)) != EOF;) printed.push_back(static_cast<char>(ch));
+  std::fclose(out);
+  return status;
+}
+
+TEST(PlayerArgs, InfoSwitchesPrintAndGiveAStatus) {
+  std::string help, short_help, version, none;
+  EXPECT_TRUE(RunInfo("zemviewer --help", help).has_value());
+  EXPECT_TRUE(RunInfo("zemviewer -h", short_help).has_value());
+  EXPECT_TRUE(RunInfo("zemviewer --version", version).has_value());
+  EXPECT_FALSE(help.empty());
+  EXPECT_EQ(short_help, help);
+  EXPECT_FALSE(version.empty());
+  EXPECT_NE(version, help);
+  EXPECT_FALSE(RunInfo("zemviewer -slide 3 show.zmshow", none).has_value());
+  EXPECT_TRUE(none.empty());
+}
+
+// A bundle stands for the package inside it only when that file exists.
+TEST(ShowShell, PackageFileOfABundle) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("zem_bundle_" + std::to_string(::getpid()));
+  const fs::path package = dir / "full.app" / "Contents" / "Resources" / "slideshow.dat";
+  const std::string bare = (dir / "bare.app").string();
+  const std::string plain = (dir / "show.zmshow").string();
+  fs::create_directories(package.parent_path());
+  fs::create_directories(bare);
+  std::ofstream(package) << "x";
+  const std::string from_full = ResolvePackageFile((dir / "full.app").string());
+  const std::string from_bare = ResolvePackageFile(bare);
+  const std::string from_plain = ResolvePackageFile(plain);
+  fs::remove_all(dir);
+  EXPECT_TRUE(fs::path(from_full) == package) << from_full;
+  EXPECT_EQ(from_bare, bare);
+  EXPECT_EQ(from_plain, plain);
 }
 
 TEST(PlayerArgs, FoldersScriptsAndPackagesFromTheCurrentFolder) {
